The Gemm tests repeat themselves where a slip would be hard to notice. The ten-argument product call is written out three times, each with its own data pointers and leading dimensions. The shape table is a bare array of ints whose order, m, n, k, has to be remembered at each index. The comparison loop mixes the check on the padding columns with the error measurement behind a branch and a continue. Please tidy this so that the extents are named and the call is spelled once. Keep the same shapes, seeds, modes, checks and tolerances.

The awkwardness here is in how the tests call the product, not in what they check. Agree calls GemmPlain and then GemmBlocked with argument lists that differ only in the output matrix, and the test of the public entry spells a third such list for velk_linalg::Gemm. Each list has ten arguments: the mode, three extents, and three pairs of pointer and leading dimension. The three extents are all int, and the leading dimensions are integers too, so a swapped pair compiles without complaint.

The shape table has a related weakness. It is declared as const int shapes[][3], and the loop passes s[0], s[1] and s[2] to Agree, whose parameters are m, n, k. The trace message prints the shape as m x k times k x n, which is a different order from the table. Anyone adding a row has to look up the signature of Agree to learn that the second number is the width of C and the third is the inner dimension. I want a small struct with members m, n and k, so that the order is stated beside the meaning.

For the calls, I use the fact that the three functions have the same signature for a given element type. The header declares Gemm, GemmPlain and GemmBlocked with identical parameter lists, once for double and once for Complexd, which is the same type as the Cx used in the tests. A function pointer alias templated on the element type therefore describes any of them. One helper can take such a pointer, a mode, a shape, the two factors and a starting C, and return what the function leaves in C.

Each of these names is an overload set, so the compiler needs a target type to choose the right member. I pass the element type explicitly, as Product<T> in Agree and Product<Cx> in the entry test. The pointer parameter then has a concrete type and the choice is unambiguous. The alternative is a generic lambda around each function, but that adds wrapping at every call site, which is the clutter I am trying to remove. A macro would hide the types altogether.

The helper takes C by value. Agree already copies c0 into plain and blocked before the two calls, because kAdd and kSub depend on the previous contents and the padding check needs the original values afterwards. Passing c0 by value makes the same copies, and the results can then be const. The factors are passed by const reference. The leading dimensions come from the n member of each matrix, as they do now in Agree, so padded arrays still have a leading dimension wider than the part that is multiplied.

The comparison loop can be simpler as well. At present j runs from 0 to n + pad - 1, and a branch on j >= n asserts that the element is untouched and then continues, while the other elements feed worst. I split this into two inner loops per row: the first covers j below n and updates worst, the second covers j from n to n + pad - 1 and asserts equality with c0. The elements are visited in the same order, and a failed ASSERT_EQ still returns from Agree before the EXPECT_LE on worst is reached.

Take the row {13, 17, 11} as an example. Today s[0], s[1] and s[2] become m = 13, n = 17 and k = 11, A is allocated as 13 x 14, and B as 11 x 20. Columns 0 to 16 of C are measured and columns 17 to 19 are compared with c0, which gives 39 padding checks per mode, and the bound is 96 times kEps. With the named shape, Agree unpacks the same three values, so the allocations, the checked columns and the bound are identical, and the trace still reads 13 x 11 times 11 x 17.

The row {5, 7, 0} is the edge case to keep in mind, since k is zero. A is then 5 x 3 because of the padding, and B has no rows at all. The helper passes b.data() and b.n just as the present calls do, so the functions receive an empty B with a leading dimension of 10, as before. The bound stays at 8 times kEps, and the padding loop still covers columns 7 to 9.

In the entry test the matrices are square without padding, so a.n, b.n and c.n all equal n. For n = 3 the present call passes 3 for each extent and each leading dimension, and the helper passes the same values. The starting C is a fresh n x n matrix, which is zero-filled exactly as c is now. The expected product can be declared where it is computed, and the exact comparison of c.a with want.a remains as it is.

I keep the struct, the alias and the helper in the anonymous namespace of this test rather than in the shared matrix header, because they describe the Gemm signature and other kernel tests probably have no use for them. The seeds also need care: each shape still runs double first and Cx second, with one seed++ for each, so every case draws the same random matrices. No new test is needed, since the existing checks are what must keep holding.

@@ -10,6 +10,25 @@
 using velk_linalg::GemmPath;
 
 namespace {
+
+// The extents of one product: C is m x n, A is m x k and B is k x n.
+struct Shape {
+  int m, n, k;
+};
+
+// The signature that Gemm, GemmPlain and GemmBlocked share.
+template <class T>
+using Road = void (*)(GemmMode mode, int m, int n, int k, const T *a, long lda, const T *b,
+                      long ldb, T *c, long ldc);
+
+// What the road makes of c. The arrays may be wider than the shape: their own
+// widths are the leading dimensions.
+template <class T>
+Dense<T> Product(Road<T> road, GemmMode mode, Shape s, const Dense<T> &a, const Dense<T> &b,
+                 Dense<T> c) {
+  road(mode, s.m, s.n, s.k, a.data(), a.n, b.data(), b.n, c.data(), c.n);
+  return c;
+}
 
 // Runs each runnable path in turn, restoring the chosen one after.
 template <class Body>
@@ -27,26 +46,21 @@
 // C (m x n) inside a wider array, A and B likewise, so the leading dimensions
 // differ from the widths; every mode; blocked against plain.
 template <class T>
-void Agree(int m, int n, int k, unsigned seed) {
+void Agree(Shape s, unsigned seed) {
+  const auto [m, n, k] = s;
   SCOPED_TRACE(testing::Message() << m << " x " << k << " times " << k << " x " << n);
   const int pad = 3;
   Dense<T> a = Random<T>(m, k + pad, seed), b = Random<T>(k, n + pad, seed + 1);
   Dense<T> c0 = Random<T>(m, n + pad, seed + 2);
   for (GemmMode mode : {GemmMode::kSet, GemmMode::kAdd, GemmMode::kSub}) {
-    Dense<T> plain = c0, blocked = c0;
-    velk_linalg::GemmPlain(mode, m, n, k, a.data(), a.n, b.data(), b.n, plain.data(), plain.n);
-    velk_linalg::GemmBlocked(mode, m, n, k, a.data(), a.n, b.data(), b.n, blocked.data(),
-                             blocked.n);
+    const Dense<T> plain = Product<T>(velk_linalg::GemmPlain, mode, s, a, b, c0);
+    const Dense<T> blocked = Product<T>(velk_linalg::GemmBlocked, mode, s, a, b, c0);
     double worst = 0;
-    for (int i = 0; i < m; i++)
-      for (int j = 0; j < n + pad; j++) {
-        if (j >= n) {
-          // Outside C: untouched.
-          ASSERT_EQ(blocked(i, j), c0(i, j));
-          continue;
-        }
-        worst = std::max(worst, std::abs(blocked(i, j) - plain(i, j)));
-      }
+    for (int i = 0; i < m; i++) {
+      for (int j = 0; j < n; j++) worst = std::max(worst, std::abs(blocked(i, j) - plain(i, j)));
+      // Outside C: untouched.
+      for (int j = n; j < n + pad; j++) ASSERT_EQ(blocked(i, j), c0(i, j));
+    }
     // Each element is a sum of k products of magnitude below 2.
     EXPECT_LE(worst, 8.0 * (k + 1) * kEps) << "mode " << static_cast<int>(mode);
   }
@@ -58,14 +72,14 @@
   // Thin and prime shapes, and sizes either side of the tile heights and
   // widths (4, 6, 8, 12, 16), the depth slices (192, 256) and the A blocks
   // (64, 96, 144).
-  const int shapes[][3] = {{1, 37, 5},    {37, 1, 5},  {1, 1, 1},     {5, 7, 0},     {7, 13, 31},
-                           {13, 17, 11},  {97, 89, 3}, {11, 17, 193}, {25, 33, 255}, {23, 31, 257},
-                           {145, 17, 19}, {97, 40, 9}, {63, 65, 200}, {13, 2049, 2}};
+  const Shape shapes[] = {{1, 37, 5},    {37, 1, 5},  {1, 1, 1},     {5, 7, 0},     {7, 13, 31},
+                          {13, 17, 11},  {97, 89, 3}, {11, 17, 193}, {25, 33, 255}, {23, 31, 257},
+                          {145, 17, 19}, {97, 40, 9}, {63, 65, 200}, {13, 2049, 2}};
   unsigned seed = 1;
   OnEveryPath([&] {
-    for (const auto &s : shapes) {
-      Agree<double>(s[0], s[1], s[2], seed++);
-      Agree<Cx>(s[0], s[1], s[2], seed++);
+    for (const Shape &s : shapes) {
+      Agree<double>(s, seed++);
+      Agree<Cx>(s, seed++);
     }
   });
 }
@@ -84,14 +98,15 @@
 TEST(Gemm, EntryTakesEitherRoadWithTheSameResult) {
   // A complex product is an exact-looking one: integers in, integers out.
   for (int n : {3, 20, 70}) {
-    Dense<Cx> a(n, n), b(n, n), c(n, n), want(n, n);
+    Dense<Cx> a(n, n), b(n, n);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         a(i, j) = Cx(i - j, (i * j) % 5);
         b(i, j) = Cx((i + 2 * j) % 7, -1);
       }
-    want = a * b;
-    velk_linalg::Gemm(GemmMode::kSet, n, n, n, a.data(), n, b.data(), n, c.data(), n);
+    const Dense<Cx> want = a * b;
+    const Dense<Cx> c =
+        Product<Cx>(velk_linalg::Gemm, GemmMode::kSet, {n, n, n}, a, b, Dense<Cx>(n, n));
     EXPECT_EQ(c.a, want.a) << n;
   }
 }
